The edge-list tests for `Mesh` mostly count. The closed fan and dense mesh tests accept a list where one edge appears twice, once in each direction, while another edge is missing, because both totals still match. The two-quad test checks the direction of each pair, but not which vertices the edges join. These three tests should check that the list holds exactly the edges the polygons have, each once and with its smaller end first. The two-quad mesh should also be tested with one corner hidden, so that the remaining triangles and edges are pinned down.

The fan and dense tests both read `m_wireframeIndices` two at a time into a set of pairs, and then compare the number of indices and the size of the set. Neither looks at the order inside a pair, except for the first three pairs in the dense test. The set treats 0-1 and 1-0 as two different elements, so a reversed repeat counts as a new edge. The two-quad test does check the order with `EXPECT_LT`, but it too ends with a bare count.

A concrete case for the fan: suppose the list holds 0-1, then 1-0 in the slot where 0-2 belongs, and the other 78 edges are correct. There are still 160 indices and 80 distinct pairs, so both counts pass although one edge is doubled and another is missing. With the new lines, the pair 1-0 fails the check that the smaller end comes first, and the comparison with the expected set fails as well, because 0-2 is absent and 1-0 is not an edge the fan should list.

The two-quad mesh has a milder version of the same gap. `polyfix::grid(2, 1)` numbers its points row by row, so its quads are 0, 1, 4, 3 and 1, 2, 5, 4. If the list contained 1-3 instead of 1-4, it would still have 14 indices, seven distinct pairs and every smaller end first. Today that passes. Compared with the seven real edges, 0-1, 0-3, 1-2, 1-4, 2-5, 3-4 and 4-5, it fails.

The three loops do the same job, and only one of them has the order check, so I want a single helper, `edgeSet`, that turns the list of a mesh into a set and checks its form on the way. It expects an even number of indices, the smaller end first in each pair, and a successful insertion for each pair. The last check names the repeated edge in its message, which is more useful than a count that is off by one. The loop stops before a lone trailing index, so an odd list gives a failed expectation and not a read past the end.

The other option is to sort each pair before inserting it. That would also catch the reversed repeat, but it would silently accept a list that stores an edge as 1-0. The two-quad test already treats the order as part of the contract, and the dense test spells its first triangle as 0-1, 1-2, 0-2, so I prefer to check the order than to hide it.

For the expected edges I could reuse the reference walk from the numbering test, which goes along the polygon sides in order. I prefer to state them directly in each test. For the fan, every i from 1 to 40 gives the spoke 0-i and the rim edge from i to `i % 40 + 1`; at 40 that is 1, so the closing edge is stored as 1-40. For the dense mesh the expected set is every pair a < b below `n`. These rules say what the shape should have without repeating the way an edge list is built, so a mistake in such a walk cannot appear on both sides of the comparison.

I compare sets and not sequences in these three places. The order of first occurrence is already covered by the exact comparison of the first six indices in the dense test, and the numbering test keeps its own record of the pairs it has seen for that purpose. Here the question is which edges exist. The index counts of 14, 160 and `2u * n * (n - 1) / 2` stay as they are, and I also check that the expected fan set has 80 members, so that an error in the expectation itself shows up.

The hidden-corner case is worth adding on the two-quad mesh because one quad survives there. Hiding vertex 2 removes the quad 1, 2, 5, 4, so `setVisibility` should return 1 and the triangles should be 0, 1, 4 and 0, 4, 3. Edges 1-2 and 2-5 disappear with their hidden end. Edge 4-5 is the interesting one: its only quad is gone, but both of its ends are visible, so it stays. The expected set therefore has five edges. `buildWireframe` takes a vertex mask, which fits this rule, and the single-quad case next to it probably rests on the same one.

The set type is now needed in several places, so I give it the short name `Edges` beside the helper. The numbering test uses the same type for `seen`, and I switch it to that name too, which changes nothing in what the test does.

No product code has to change. What I still have to confirm by running the tests is that the current edge list meets the stricter form on the fan and the dense mesh. I expect it does, since the neighbouring checks already describe edges with the smaller end first.

@@ -40,6 +40,23 @@
     m.counts = {4};
     m.connects = {0, 1, 2, 3};
     return m;
+}
+
+using Edges = std::set<std::pair<unsigned, unsigned>>;
+
+// Reads the edge list as pairs and checks its form on the way: whole pairs, the smaller end first
+// and no edge twice. With one spelling per edge, a reversed repeat cannot pass as a new edge.
+Edges edgeSet(const Mesh& mesh)
+{
+    const U& flat = mesh.m_wireframeIndices;
+    EXPECT_EQ(flat.size() % 2, 0u);
+    Edges edges;
+    for (size_t i = 0; i + 1 < flat.size(); i += 2)
+    {
+        EXPECT_LT(flat[i], flat[i + 1]);
+        EXPECT_TRUE(edges.insert({flat[i], flat[i + 1]}).second) << flat[i] << "-" << flat[i + 1] << " repeats";
+    }
+    return edges;
 }
 
 // Lists the state a refused constructor must leave. Each table is checked by itself, because one
@@ -108,15 +125,12 @@
     auto two = makeMesh(polyfix::grid(2, 1));
     // 7 distinct edges for two quads sharing one.
     EXPECT_EQ(two->m_wireframeIndices.size(), 14u);
-    std::set<std::pair<unsigned, unsigned>> edges;
-    for (size_t i = 0; i < two->m_wireframeIndices.size(); i += 2)
-    {
-        // With the smaller end first in each pair, the set below can compare pairs as they stand.
-        // 14 indices and 7 distinct pairs together mean that no edge is repeated.
-        EXPECT_LT(two->m_wireframeIndices[i], two->m_wireframeIndices[i + 1]);
-        edges.insert({two->m_wireframeIndices[i], two->m_wireframeIndices[i + 1]});
-    }
-    EXPECT_EQ(edges.size(), 7u);
+    EXPECT_EQ(edgeSet(*two), (Edges{{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {4, 5}}));
+    // Hiding corner 2 removes the right quad and the two edges that end there. Edge 4-5 belongs
+    // to that quad alone but stays, because both of its ends are visible.
+    EXPECT_EQ(two->setVisibility({true, true, false, true, true, true}), 1u);
+    EXPECT_EQ(two->m_triangles, (U{0, 1, 4, 0, 4, 3}));
+    EXPECT_EQ(edgeSet(*two), (Edges{{0, 1}, {0, 3}, {1, 4}, {3, 4}, {4, 5}}));
 
     auto q = makeMesh(quad());
     // Both fan triangles, (0, 1, 2) and (0, 2, 3), use the hidden corner 2 and vanish. Of the
@@ -155,13 +169,19 @@
         polyfix::addFace(fan, {0, 1 + i, 1 + (i + 1) % 40});
     }
     auto mesh = makeMesh(fan);
-    std::set<std::pair<unsigned, unsigned>> edges;
-    for (size_t i = 0; i < mesh->m_wireframeIndices.size(); i += 2)
-        edges.insert({mesh->m_wireframeIndices[i], mesh->m_wireframeIndices[i + 1]});
-    // 80 edges with two indices each. The distinct count below matches it, so the long ring of
-    // vertex 0 brings in no duplicates.
+    // A spoke from the centre to each rim point, and a rim edge from each to the next. The last
+    // rim edge joins 40 to 1 and is stored as 1, 40.
+    Edges expected;
+    for (unsigned i = 1; i <= 40; ++i)
+    {
+        const unsigned next = i % 40 + 1;
+        expected.insert({0u, i});
+        expected.insert({std::min(i, next), std::max(i, next)});
+    }
+    // 80 edges with two indices each, so the long ring of vertex 0 brings in no duplicates.
     EXPECT_EQ(mesh->m_wireframeIndices.size(), 160u);
-    EXPECT_EQ(edges.size(), 80u);
+    EXPECT_EQ(expected.size(), 80u);
+    EXPECT_EQ(edgeSet(*mesh), expected);
     EXPECT_EQ(mesh->m_vertexNeighbors[0].size(), 40u);
 }
 
@@ -181,11 +201,12 @@
     // edges must therefore come from the polygons and not from the rings.
     Lists rings(n), faces(n);
     Mesh mesh(dense.points, dense.connects, dense.counts, rings, faces);
-    std::set<std::pair<unsigned, unsigned>> edges;
-    for (size_t i = 0; i < mesh.m_wireframeIndices.size(); i += 2)
-        edges.insert({mesh.m_wireframeIndices[i], mesh.m_wireframeIndices[i + 1]});
+    // Every pair of points is an edge.
+    Edges expected;
+    for (unsigned a = 0; a < n; ++a)
+        for (unsigned b = a + 1; b < n; ++b) expected.insert({a, b});
     EXPECT_EQ(mesh.m_wireframeIndices.size(), 2u * n * (n - 1) / 2);
-    EXPECT_EQ(edges.size(), size_t(n * (n - 1) / 2));
+    EXPECT_EQ(edgeSet(mesh), expected);
     // First occurrence order: the first triangle's edges lead.
     EXPECT_EQ(U(mesh.m_wireframeIndices.begin(), mesh.m_wireframeIndices.begin() + 6), (U{0, 1, 1, 2, 0, 2}));
 }
@@ -207,7 +228,7 @@
         // The reference list is built the slow way: walk the polygon sides in order and keep a
         // pair when the set sees it for the first time. The comparison is exact, so order counts
         // as well as content.
-        std::set<std::pair<unsigned, unsigned>> seen;
+        Edges seen;
         size_t offset = 0;
         for (unsigned k : m.counts)
         {
